When tallytool export fails, its stderr line often leaves the cause open. An input that cannot be opened gives no system reason, and one that opens but cannot be read (a directory, say) may escape as a stream exception. A packet failure does not state its status, nor whether its offset counts in the file or in a request's "data" text. An export failure names only the input, although the output path is often at fault. Each of these messages should carry the missing facts. Existing message texts stay inside the new ones, and the exit status stays 2.

runExport has several ways to fail after its arguments are accepted, and the ones it handles all go through fail, which prints the input path and one message and returns 2. The messages are thinner than what the code knows at that point. For the open failure the text is the fixed string "cannot open file". For PacketError and ExportError it is e.what() alone, always after the input path. I want each of these lines to be enough to act on without running the command again under a tracer or a debugger.

The open failure is the simplest case. The ifstream only says that it failed, so a misspelled name and a file without read permission give the same line. On the platforms where this tool plausibly runs, the failing open sets errno, but the C++ standard does not promise that. I therefore set errno to 0 before constructing the stream and add the strerror text only when errno is nonzero afterwards. For a path missing.xml that does not exist, the present output is "tallytool export: missing.xml: cannot open file". The new output is the same line followed by ": No such file or directory".

Reading is a separate step with a gap of its own. The text is pulled through istreambuf_iterator, which works on the stream buffer directly, so a read error does not show up as a stream state. With libstdc++, a directory opens for reading and the first read then throws std::ios_base::failure, and nothing around the assign catches it. I catch that exception there and report "cannot read file" with the system reason, with exit status 2 like any other input error. Checking in.bad() after the assign would not help, because the iterator never sets it. Another standard library may report end of file instead of throwing. In that case the text is simply empty and the code goes on as it does today, and the comment should admit that.

PacketError carries more than its message: a status, which packetStatusName turns into a short name such as "bad-value", and an offset that is -1 when no place applies. The status is worth printing because it separates malformed XML from a bad field value. The offset is worth explaining because this command loads a packet from two places. For a bare packet the offset counts in the file itself. For a request it counts in the decoded "data" member, which is a different text from the file, so someone who seeks to that byte in the request file lands in the wrong spot.

I record the source while the text is obtained, since that is the only moment when it is known: "the file" by default, and the request's "data" once a request is read. Suppose the reader fails with status BadValue at offset 120. Today the line ends with the reader's message. Afterwards a bare packet adds " [bad-value, byte 120 of the file]", and a request adds " [bad-value, byte 120 of the request's "data"]". With a negative offset, the bracket says "in" the source and gives no byte.

A request without "data" deserves a hint too. RequestJson gives the empty text for a missing or null member, so the loader receives an empty string and probably complains about the XML, which misleads. I could refuse such a request before loading, but then the loader would no longer decide what is acceptable. Instead, the source description says that "data" is missing or empty, and it appears only if the load really fails. This has to be settled before the load, because table.load takes the packet by std::move and its size cannot be relied on afterwards.

An ExportError can mean that the file cannot be created, that a value cannot be read, or that the table does not fit the format. Printing only the input path is misleading in the first case, while printing only the output path would be misleading in the second. So I keep the input as the prefix and add the output path, the format, and the row and column counts. The counts matter mostly for the case where the table does not fit.

For an export of in.xml with 12 rows and 3 columns to /nodir/a.xls, the line today is "tallytool export: in.xml: " and then the exception's text. The new line puts "export of 12 rows of 3 columns to /nodir/a.xls (xls) failed: " between the two. The format name is the option without its two dashes, and the argument check has already limited that option to three values, so substr(2) is safe.

I keep the old texts whole and in order, so a script that searches for "cannot open file" or for the reader's message still finds it. The success line and the exit codes do not change. Tests should pin down the missing file, a directory as input with status 2, one broken packet given both bare and inside a request, a request without "data", and an unwritable output whose path appears in the message. The strerror wording depends on platform and locale, so those checks should look for the fixed part only.

@@ -8,7 +8,9 @@
 #include "tabular/exporterror.h"
 #include "tabular/tableexport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +23,28 @@
 {
     std::fprintf(stderr, "tallytool export: %s: %s\n", path.c_str(), message.c_str());
     return 2;
+}
+
+// The system's reason behind an errno value, to follow a message (": No such
+// file or directory"); empty when error is 0.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// The reader's message, then the kind of failure and its place: "[bad-value,
+// byte 120 of the file]". source names the text the packet's offset counts in.
+std::string packetFailure(const datapacket::PacketError &e, const std::string &source)
+{
+    std::string text = e.what();
+    text += " [";
+    text += datapacket::packetStatusName(e.status());
+    if (e.offset() >= 0)
+        text += ", byte " + std::to_string(e.offset()) + " of ";
+    else
+        text += ", in ";
+    text += source + "]";
+    return text;
 }
 
 // A bare packet is XML ("<", possibly after a byte order mark and blanks);
@@ -52,11 +76,19 @@
                                                      : ExportFormat::Xlsx;
 
     std::string packet;
+    std::string packetSource = "the file"; // what a packet error's offset counts in
     {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
         if (!in)
-            return fail(path, "cannot open file");
-        packet.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return fail(path, "cannot open file" + systemReason(errno));
+        // What opens may still not read (a directory, say); standard libraries
+        // that report this throw from the stream buffer, others give no text.
+        try {
+            packet.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } catch (const std::ios_base::failure &) {
+            return fail(path, "cannot read file" + systemReason(errno));
+        }
     }
     if (!looksLikePacket(packet)) {
         try {
@@ -64,6 +96,8 @@
             if (request.djlx != "0")
                 return fail(path, "djlx \"" + request.djlx + "\" is not the generic list (\"0\")");
             packet = request.data;
+            packetSource = packet.empty() ? "the request's \"data\", which is missing or empty"
+                                          : "the request's \"data\"";
         } catch (const std::exception &e) {
             return fail(path, e.what());
         }
@@ -73,13 +107,16 @@
     try {
         table.load(std::move(packet));
     } catch (const datapacket::PacketError &e) {
-        return fail(path, e.what());
+        return fail(path, packetFailure(e, packetSource));
     }
     const std::vector<tabular::ExportColumn> columns = tabular::defaultExportColumns(table);
     try {
         tabular::exportTable(table, columns, format, out);
     } catch (const tabular::ExportError &e) {
-        return fail(path, e.what());
+        // The cause may lie in the table or in the output file: name both.
+        return fail(path, "export of " + std::to_string(table.recordCount()) + " rows of "
+                              + std::to_string(columns.size()) + " columns to " + out + " ("
+                              + std::string(args[1].substr(2)) + ") failed: " + e.what());
     }
     std::printf("exported %zu rows of %zu columns to %s\n", table.recordCount(), columns.size(),
                 out.c_str());
